When the system cannot ask for the administrator password at all, the user gets a misleading answer. On Linux, a session where pkexec finds no authentication agent is reported as if the user had cancelled. On macOS, the user sees the scripting host's raw error with no explanation. In both cases the error should say that the password prompt could not be shown and keep the tool's own words for diagnosis. On macOS, a failed command whose output merely contains something like "aes-128" must also stop counting as a cancellation, because that hides the real failure.

The Linux path decides everything from the exit status. In `runWithPkexec`, 0 means success, 126 and 127 both become `ElevationError::cancelled()`, and any other status goes to `failure(run.text)`. The status 126 really does mean a dismissed prompt. The status 127 is broader, because pkexec also returns it when it had no way to ask for the password. In that case nobody saw a prompt, yet the user is told that the installation was cancelled. That message suggests trying again, which cannot help as long as the session has no agent.

The words that would explain the situation are already at hand, since `run.text` holds what pkexec printed. There are two messages to recognise. One is "No authentication agent found", which pkexec gives when nothing is registered for the session. The other begins with "Error creating textual authentication agent", which it gives when it tries its own terminal prompt and has no terminal to use. I match both in lower case through `Text::asciiLower`, the same way `isCancellation` already looks for "user canceled".

I could treat every 127 as a failure instead, but that would be wrong for a mistyped password. Authentication that did not succeed also ends in 127, and the program deliberately treats it as a cancellation today. So the status alone cannot separate the two cases and the text has to. An unrecognised 127 keeps its present meaning, which is the safe direction. If a pkexec build words its message differently or translates it, the user gets the same answer as now and nothing worse.

On macOS the counterpart is error -1713, which the scripting host gives when user interaction is not allowed in the session. Today that falls through to `failure(run.text)`, so the error is classified correctly but consists only of the host's English sentence. I want both platforms to open with the same Russian explanation, so one helper, `promptUnavailable`, builds the error for both. It uses `ElevationError::failed`, because the existing cases are failed and cancelled and this is plainly not a cancellation. A caller that tells the two cases apart therefore needs no new branch.

The helper puts the tool's own words after the explanation instead of dropping them. The explanation tells the user what happened, while the original text says which of the variants it was, and that matters to whoever has to fix the session. The text cannot be empty at this point, because both call sites reach the helper only after finding something in it. No fallback for a message ending in a bare colon is needed.

Looking for -1713 raises the question of how error numbers are matched. `isCancellation` currently accepts "-128" anywhere in the text, and that text also carries whatever the administrator command printed. A plain substring search is too loose here, because "-128" is a common fragment of cipher and key-size names. Adding a second number with the same loose search would repeat the weakness, so I introduce `mentionsCode`, which accepts a number only when it stands on its own, and use it for both codes.

Standing on its own means that the character before the minus sign and the character after the last digit are not ASCII letters, digits or underscores. The start and the end of the text also count as boundaries. Parentheses, spaces and full stops therefore all work, so "(-128)" and "error -128" are still recognised, and so is a text that consists of "-128" alone. The search goes on after a rejected occurrence, so an output that mentions "aes-128" first and ends in "(-128)" is still a cancellation.

Two inputs show the difference. Suppose osascript exits with 1 and prints "execution error: aes-128 is not supported (1)". Under the present lines `text.find("-128")` succeeds and the user reads that the installation was cancelled. Under the new lines the "s" before the minus sign rules the match out, "user canceled" is absent, -1713 is absent, and `failure` passes the text on. Now suppose pkexec exits with 127 and prints "Error executing command as another user: No authentication agent found." Today that is a cancellation. Afterwards it is a failure reading "не удалось показать запрос пароля администратора: " followed by that same sentence.

The order of the checks matters in both functions. On Linux the agent check has to come before the combined 126 and 127 check, otherwise it would never be reached. It also requires status 127, so a dismissed prompt with 126 stays a cancellation whatever was printed, and a command that fails with some other status is not reinterpreted because of its output. On macOS the cancellation check stays first, so a text that carries both signs still counts as the user's decision.

Nothing changes in how the tools are started. The script passed to osascript and the arguments handed to pkexec stay as they are, which matters because the update installation builds its command from quoted parts and relies on it arriving intact. I also considered forcing an English locale on the child so that the phrases always match. However, that setting would probably reach the administrator command as well and change the language of its messages, so I leave the environment alone.

Tests with stand-in tools should pin the boundaries. For pkexec, 127 with each of the two agent messages should give a failure containing both the explanation and the original words, while 127 with "Not authorized" and 126 with any text should remain cancellations. For osascript, "(-1713)" should give the explained failure, a localised sentence ending in "(-128)" should be a cancellation, and outputs containing "aes-128" or "-1280" should come through as ordinary failures with their text unchanged.

@@ -8,12 +8,27 @@
 #include "Platform.h"
 #include "Text.h"
 
+#include <cstddef>
+
 namespace orvex::Elevation {
 namespace {
 
-// pkexec's statuses for a dismissed prompt and for authentication that did not succeed.
+// pkexec's statuses for a dismissed prompt and for authentication that did not succeed; the
+// second also stands for a session in which pkexec had no way to ask for the password.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorised = 127;
+
+// What pkexec says, in lower case, when it cannot ask for the password: no agent is
+// registered for the session, or its own textual one has no terminal.
+constexpr std::string_view pkexecAgentMissing[] = {
+    "no authentication agent found",
+    "error creating textual authentication agent",
+};
+
+// The scripting host's error numbers for a dismissed prompt and for a session in which no
+// user interaction is allowed.
+constexpr std::string_view osascriptCancelled = "-128";
+constexpr std::string_view osascriptNoInteraction = "-1713";
 
 struct HostRun {
     int status = 0;
@@ -33,6 +48,11 @@
     return {status, Text::trim(Text::utf8OrEmpty(std::move(bytes)))};
 }
 
+// The system could not ask for the password at all; `text` is the elevation tool's own words.
+ElevationError promptUnavailable(const std::string& text) {
+    return ElevationError::failed("не удалось показать запрос пароля администратора: " + text);
+}
+
 ElevationError failure(const std::string& text) {
     return ElevationError::failed(text.empty() ? "не удалось выполнить с правами администратора" : text);
 }
@@ -48,9 +68,35 @@
     return out;
 }
 
+bool isAsciiWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the error number `code` stands on its own in `text`, which also holds the command's
+// output: neither "aes-128" nor "-1280" mentions -128.
+bool mentionsCode(std::string_view text, std::string_view code) {
+    std::size_t at = text.find(code);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + code.size();
+        bool startsAlone = at == 0 || !isAsciiWordCharacter(text[at - 1]);
+        bool endsAlone = end == text.size() || !isAsciiWordCharacter(text[end]);
+        if (startsAlone && endsAlone) return true;
+        at = text.find(code, end);
+    }
+    return false;
+}
+
+bool isAgentMissing(const std::string& text) {
+    std::string lower = Text::asciiLower(text);
+    for (std::string_view phrase : pkexecAgentMissing) {
+        if (lower.find(phrase) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The scripting host reports a dismissed password prompt as error -128, "User canceled.".
 bool isCancellation(const std::string& text) {
-    return text.find("-128") != std::string::npos ||
+    return mentionsCode(text, osascriptCancelled) ||
            Text::asciiLower(text).find("user canceled") != std::string::npos;
 }
 
@@ -60,6 +106,7 @@
     HostRun run = runHost(Paths::relocate("/usr/bin/osascript"), {"-e", script});
     if (run.status == 0) return;
     if (isCancellation(run.text)) throw ElevationError::cancelled();
+    if (mentionsCode(run.text, osascriptNoInteraction)) throw promptUnavailable(run.text);
     throw failure(run.text);
 }
 
@@ -67,6 +114,8 @@
 void runWithPkexec(const std::vector<std::string>& arguments) {
     HostRun run = runHost(Paths::relocate("/usr/bin/pkexec"), arguments);
     if (run.status == 0) return;
+    // Nobody saw a prompt here, so this 127 is not the user's decision.
+    if (run.status == pkexecNotAuthorised && isAgentMissing(run.text)) throw promptUnavailable(run.text);
     if (run.status == pkexecDismissed || run.status == pkexecNotAuthorised) throw ElevationError::cancelled();
     throw failure(run.text);
 }
